The preset steps "tamano" and "columna" handle malformed arguments badly. A wrong number of values in "tamano" is ignored silently, and text that is not a number counts as 0 in both steps, so a form collapses in one direction or the first grid column is changed. "columna" also logs "sin esa columna" for unrelated mistakes. Such steps should change nothing and log the actual problem, so that a mistyped menu row can be found.

Both steps read numbers out of hand-written menu text, and both call `toInt()` without asking whether the conversion worked. In "tamano" the size check sits in the same condition as the widget lookup, so a wrong count simply skips `resize` and nobody is told. In "columna" the failures are folded into a null `col`: a wrong part count, a missing grid, a child that is not a `TIBGridGet` and an index out of range all end in "sin esa columna". That message is true only of the last one.

Two inputs show the worst cases. "tamano=800,alto" passes the count check today and calls `resize(800, 0)`; with the new lines the second conversion fails, the form keeps its size, and the warning says that two numbers, width and height, are expected. "tamano=800x600" yields a single value, so today it does nothing and logs nothing; it will give the same warning. "columna=Rejilla:dos:titulo:Precio" turns "dos" into 0 today and puts the caption on column 0, which is a wrong result with no trace. It will leave the grid alone and log that the column number is not valid.

I keep the checks inside the two branches and report through `falta`, which these steps already use for their warnings. Stopping the whole item would be too strong: the step language is documented as logging and skipping a step whose method, property or child the form lacks, and a badly written argument deserves the same treatment. For that reason I return from the step and do not touch the flag that ends the item. I also considered giving "columna" one longer message that lists every possible cause, but the person reading the log would still have to work out which one applies.

The order of the checks matters. In "columna" the part count has to come first, because `a[0]` and `a[1]` are safe to read only after it. The grid comes next. `hijo` already logs a missing child, so I add a warning only when the child exists but is not a grid; a missing grid therefore stops producing a second, misleading "sin esa columna". The index is converted after that, and `Columns.Items` still returns null when it is out of range, so the existing check and its text stay for that case. In "tamano" I read the values with `value()`, which is safe on a short list, and test the count together with both conversions. The arguments are judged before the form is looked up, so a malformed size is reported as such even when there is no form.

Well-formed steps behave as before: "tamano=800,600" still resizes to 800 by 600, and a valid column index still reaches the same column. The comments that describe the fallback to 0 and the old catch-all message become false and need rewording. A test should pin down that "tamano=800,alto" leaves the size unchanged, that a non-numeric index leaves column 0's caption untouched, and that an out-of-range index still logs "sin esa columna".

@@ -182,11 +182,18 @@
     } else if (op == QStringLiteral("maximiza")) {
         maximiza();
     } else if (op == QStringLiteral("tamano")) {
-        // Needs exactly two numbers, width then height, as in "tamano=800,600"; a text that is not
-        // a number gives 0 in that direction.
+        // Needs exactly two numbers, width then height, as in "tamano=800,600"; with anything else
+        // the form keeps its size and the step is logged.
         const QStringList t = Argumentos(arg);
-        if (QWidget* w = qobject_cast<QWidget*>(hijo(QString())); w && t.size() == 2)
-            w->resize(t[0].toInt(), t[1].toInt());
+        bool anchoValido = false;
+        bool altoValido = false;
+        const int ancho = t.value(0).toInt(&anchoValido);
+        const int alto = t.value(1).toInt(&altoValido);
+        if (t.size() != 2 || !anchoValido || !altoValido) {
+            falta(QStringLiteral("se esperan dos números, ancho y alto"));
+            return;
+        }
+        if (QWidget* w = qobject_cast<QWidget*>(hijo(QString()))) w->resize(ancho, alto);
     } else if (op == QStringLiteral("metodo")) {
         // The part after the colon becomes the comma-separated arguments:
         // "metodo=Rejilla.Filtra:3" calls Filtra with 3 on the child Rejilla.
@@ -287,10 +294,26 @@
     } else if (op == QStringLiteral("columna")) {
         // Exactly four colon-separated parts: grid, column index, "titulo" or another word, and
         // the value. For example, "columna=Rejilla:2:titulo:Precio" sets the caption of column 2;
-        // any other part count ends with "sin esa columna".
+        // any other part count is logged and changes nothing.
         const QStringList a = arg.split(':');
-        auto* g = a.size() == 4 ? qobject_cast<TIBGridGet*>(hijo(a[0])) : nullptr;
-        TColumn* col = g ? g->Columns.Items(a[1].toInt()) : nullptr;
+        if (a.size() != 4) {
+            falta(QStringLiteral("se esperan cuatro partes: rejilla, número, titulo o campo, y valor"));
+            return;
+        }
+        QObject* o = hijo(a[0]);
+        auto* g = qobject_cast<TIBGridGet*>(o);
+        if (!g) {
+            // A missing grid was already logged by hijo.
+            if (o) falta(a[0] + QStringLiteral(" no es una rejilla"));
+            return;
+        }
+        bool numeroValido = false;
+        const int numero = a[1].toInt(&numeroValido);
+        if (!numeroValido) {
+            falta(QStringLiteral("número de columna no válido"));
+            return;
+        }
+        TColumn* col = g->Columns.Items(numero);
         if (!col) {
             falta(QStringLiteral("sin esa columna"));
             return;
